CSockAddrIPv4 takes an IPv4-mapped IPv6 literal as text, but only in its bare form. URLs write the same address in square brackets, as in "[::ffff:10.0.0.1]". That form is treated as a host name, so a caller waits for a lookup that cannot sensibly succeed. SetIp, SetDomainName, and the constructor and SetAddr that take text should accept a bracketed IPv4-mapped literal and give the same address as without the brackets. A bracketed IPv6 literal that carries no IPv4 address should fail at once, without a lookup, and leave the stored address unchanged. Other texts must behave as they do now.

SetIp decides what a text is by trying two parses. It asks Platform::addr_from_text for an IPv6 address first, then for an IPv4 one, and if neither parse returns 1 it fills an ADDR_INFO request and treats the text as a host name. The comment above the first parse says why the order matters: an IPv4-mapped literal must not be sent to the resolver. That intention holds only for the bare spelling, because addr_from_text is inet_pton, which does not accept square brackets.

The bracketed spelling is the ordinary one wherever an IPv6 literal stands next to a port, because the colons of the address would otherwise run into the colon before the port. A program that splits a URL into host and port easily ends up with a host that still has its brackets. The class already accepts the address inside them, so rejecting the wrapped form is a gap in its text handling rather than a deliberate limit.

Take "[::ffff:10.0.0.1]" under the present code. The IPv6 parse fails on the opening bracket, the IPv4 parse fails too, and request.name becomes the whole 17-character string. The caller then waits on a lookup bounded by RESOLVE_TIMEOUT_MS, which is 3000, and a normal resolver has no answer for such a name, so the result is most likely -1. With the brackets taken off first, the IPv6 parse sees "::ffff:10.0.0.1", mapped_ipv4 finds the FF FF prefix, and addr receives 10.0.0.1, which GetIp reports as 0x0A000001.

The second case is "[::1]". Today it takes the same route into the resolver, although the bare "::1" is refused immediately by the mapped_ipv4 check. After the change the bracketed text reaches that same check and returns -1 without any request being made. This matters because a caller that passes an address the class can never hold should learn it at once, and the stored address stays as it was, as the existing comment promises for other IPv6 literals.

I want one small helper, without_brackets, that maps a text to the text to be parsed. It returns a pointer, either to the caller's string or to a buffer the caller supplies. domain_target already works in a similar way, since its result may point into the record passed to it. This avoids an allocation and keeps the lifetime easy to see: the buffer is a local array in the function that uses the pointer, and nothing keeps the pointer after that function returns.

The helper takes the brackets off only when the text between them parses as an IPv6 literal. Stripping them from any text would be shorter, but it would quietly give a meaning to "[example]" or "[10.0.0.1]", which are not the URL form of an IPv6 address. Those strings go on to the resolver exactly as given, so whatever a resolver makes of them today it still makes of them. The price is that a bracketed literal is parsed twice in SetIp, which is negligible next to a lookup.

The bounds need some care. A text must start with '[' and end with ']' and have at least 3 characters, so "[" and "[]" come back untouched and the inner length never underflows. The buffer has INET6_ADDRSTRLEN bytes, and the longest IPv6 spelling, six full groups followed by a dotted quad, has 45 characters. INET6_ADDRSTRLEN is 46 on Linux and no smaller on Windows as far as I know, so that spelling fits with its terminator. An inner text that does not fit is longer than any literal, and the helper returns the original string without copying it.

Null and empty texts need no new rule. In SetIp the helper runs inside the branch that already requires a non-empty string, so the 0.0.0.0 case is unaffected. In SetDomainName it runs after the null check has returned. The helper still hands a null pointer back, because its first test costs nothing and makes its contract complete.

SetDomainName needs the same treatment separately, because it passes name to domain_target before SetAddr ever sees a text. By its declaration, domain_target returns the name itself when it is an address literal and resolves it otherwise, so a bracketed literal probably goes to the resolver there as well, with the caller's own timeout. Relying on SetIp alone would therefore leave this entry point behind. If the brackets come off before the call, domain_target gets a plain literal and hands it back, and SetAddr then either accepts the mapped address or returns -1.

Two alternatives look tempting. One is to teach Platform::addr_from_text about brackets, but it is documented as inet_pton and has other users, so the change would reach well beyond this class. The other is to strip the brackets in SetAddr, but SetIp is public and the fuzz target calls it directly, so it has to understand the text itself. Doing the work in SetIp covers the text overload of SetAddr too, and with it the constructor that takes text.

The public signatures stay the same, and so does the meaning of their results. The header's wording, that an IPv4-mapped literal gives its IPv4 address and any other IPv6 literal fails, remains true and now also describes the bracketed spelling. The opening comment of the source lists the accepted texts, so it has to mention the brackets, and the comment on target in SetDomainName has to say that the literal may be the bare text rather than name itself.

A test should pin down both entry points with a replacement resolver installed through SetResolverForTest that records whether it was called. "[::ffff:10.0.0.1]" should give 0x0A000001 through SetIp and through SetDomainName, with no call recorded. "[::1]" should return -1, again with no call, and leave an address set earlier in place. A bracketed non-literal such as "[example]" should still reach the resolver with its brackets, which guards the rule that only IPv6 literals are unwrapped.

@@ -1,13 +1,15 @@
 /*
  * Holds an IPv4 address and port in a heap-allocated sockaddr_in, kept in network byte order.
  * Setters write into m_addrin and getters convert back to host order; GetAddr copies the structure
- * out for socket calls. Text given to SetIp may be a dotted literal, an IPv4-mapped IPv6 literal,
- * or a host name resolved through CGetHostByName within three seconds. SetDomainName picks a text
- * through domain_target and then sets it through SetAddr. Copying duplicates the structure, so
- * each object owns its own m_addrin.
+ * out for socket calls. Text given to SetIp may be a dotted literal, an IPv4-mapped IPv6 literal
+ * with or without the square brackets of a URL, or a host name resolved through CGetHostByName
+ * within three seconds. SetDomainName takes off the same brackets, picks a text through
+ * domain_target and then sets it through SetAddr. Copying duplicates the structure, so each
+ * object owns its own m_addrin.
  */
 #include <Corvane/SockAddrIPv4.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Fundel/LogDefs.h"
@@ -20,6 +22,9 @@
 
 // How long SetIp waits for a name to resolve.
 constexpr unsigned long long RESOLVE_TIMEOUT_MS = 3000;
+
+// Room for the longest IPv6 literal and its terminator.
+constexpr std::size_t IPV6_TEXT_SIZE = INET6_ADDRSTRLEN;
 
 // The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
 bool mapped_ipv4(const unsigned char (&v6)[16], in_addr* out)
@@ -30,6 +35,27 @@
     return true;
 }
 
+// The IPv6 literal inside the square brackets that a URL puts around it ("[::ffff:10.0.0.1]"),
+// copied into buf. Any other text is returned as it was given, also one whose brackets hold
+// something else than an IPv6 literal: that is left for the resolver to judge as a name.
+const char* without_brackets(const char* text, char (&buf)[IPV6_TEXT_SIZE])
+{
+    if (!text || text[0] != '[') return text;
+
+    const std::size_t len = std::strlen(text);
+    if (len < 3 || text[len - 1] != ']') return text;
+
+    // What does not fit into buf is longer than any IPv6 literal.
+    const std::size_t inner = len - 2;
+    if (inner >= sizeof buf) return text;
+
+    std::memcpy(buf, text + 1, inner);
+    buf[inner] = '\0';
+
+    unsigned char v6[16];
+    return Platform::addr_from_text(AF_INET6, buf, v6) == 1 ? buf : text;
+}
+
 }  // namespace
 
 CSockAddrIPv4::CSockAddrIPv4() : CSockAddr(SOCKADDR_TYPE_IPV4), m_addrin(new sockaddr_in{})
@@ -82,16 +108,19 @@
     in_addr addr{};
     // A null or empty text is not an error: addr stays zero and the address becomes 0.0.0.0.
     if (ip && ip[0] != '\0') {
+        // A bracketed IPv6 literal is judged like the bare one.
+        char bare[IPV6_TEXT_SIZE];
+        const char* text = without_brackets(ip, bare);
         unsigned char v6[16];
         // The IPv6 parse is tried first so that an IPv4-mapped literal is not sent to the
         // resolver. Any other IPv6 literal returns -1 and leaves the stored address unchanged.
-        if (Platform::addr_from_text(AF_INET6, ip, v6) == 1) {
+        if (Platform::addr_from_text(AF_INET6, text, v6) == 1) {
             // Only an IPv6 text that carries an IPv4 address fits here.
             if (!mapped_ipv4(v6, &addr)) return -1;
-        } else if (Platform::addr_from_text(AF_INET, ip, &addr) != 1) {
+        } else if (Platform::addr_from_text(AF_INET, text, &addr) != 1) {
             // The text is neither kind of literal, so it is treated as a host name.
             ADDR_INFO request;
-            request.name = ip;
+            request.name = text;
             request.family = AF_INET;
             sockaddr_in resolved{};
             if (!CGetHostByName::Instance().getAddr(&request, reinterpret_cast<sockaddr*>(&resolved),
@@ -146,10 +175,14 @@
                 static_cast<const void*>(name));
         return -1;
     }
+    // domain_target knows only bare literals, so the brackets of an IPv6 one come off first;
+    // otherwise it would be looked up as a name.
+    char bare[IPV6_TEXT_SIZE];
+    const char* text = without_brackets(name, bare);
     ADDR_RECORD chosen;
-    const char* target = domain_target("CSockAddrIPv4::SetDomainName", name, AF_INET, port, socktype, timeout,
+    const char* target = domain_target("CSockAddrIPv4::SetDomainName", text, AF_INET, port, socktype, timeout,
                                        CVN_DEFAULT_PRIORITY, chosen);
-    // target is either name itself, when it is a literal, or the text of the chosen record;
+    // target is either text itself, when it is a literal, or the text of the chosen record;
     // SetAddr parses it again.
     return target ? SetAddr(target, port) : -1;
 }
